The test crossbar lets a test switch routes through IAMCrossbar, but its pins say nothing about them. IPin::QueryInternalConnections on a crossbar pin gives a generic answer that is unrelated to the current routing, so code that follows a signal through a filter by the standard pin query cannot be tested here.

Make the query follow the routing: an output names the input routed to it, an input names the outputs it feeds, and an unrouted pin reports zero pins with S_OK. A too small array gets S_FALSE and the needed count. The query must stay out of the call record.

The crossbar keeps its routing in m_routed, one input index per output, and Route writes into it. The pins are plain CAnalogPin objects, constructed with a name, a direction, GUID_NULL as the category and a record name. None of those arguments tells a pin its index or gives it access to m_routed, so whatever a pin answers to QueryInternalConnections cannot depend on the route.

CAnalogPin does not override QueryInternalConnections, so the answer comes from CBasePin. It is probably E_NOTIMPL, which in DirectShow means that every input connects to every output. For a crossbar that is the wrong picture, because the purpose of the filter is that one chosen input reaches a given output. A test that wants to follow the signal through the filter has to use IAMCrossbar, and it cannot exercise code that uses the general IPin method.

The smallest sound answer is a pin class local to this source file, derived from CAnalogPin, that overrides this one method. I call it CCrossbarPin. It needs the crossbar, its own index among the pins of its direction, and a pointer to the routing. The crossbar's m_pins holds unique_ptr to CAnalogPin, and the pin base has a virtual destructor, so the derived objects fit into that vector without a change to its type.

I considered putting the override into CAnalogPin itself, but that class also serves as a capture filter's analog video input and as the base of the mixer line pins, and neither has a routing to report. The other candidate is to let the pin call get_IsRoutedTo on the crossbar. That method belongs to the IAMCrossbar calls that are recorded, so a pin query would leave entries for crossbar calls that the code under test never made. Reading m_routed through a const pointer avoids this, and the constructor of CTestCrossbar can pass the private array directly.

The two directions need different lookups. An output has at most one source, so it reads its own entry in m_routed and reports that input, or no pin when the entry is -1. An input can feed several outputs at once, because Route stores each output's choice separately. It therefore has to scan the entries of all three outputs and collect those that hold its index. I list them in output order so that a test can compare the array directly.

Take a layout with 3 video inputs, where the audio input has index 3, and call Route(0, 2). Today the pin "Video Decoder Out" gives the same generic answer before and after that call. With the new class, a query with room for one pointer returns S_OK, sets the count to 1 and stores the pin "2: Video In". The same query on "2: Video In" returns "Video Decoder Out", while "0: Video In" returns S_OK with a count of 0.

If Route(2, 2) follows, "2: Video In" feeds outputs 0 and 2. A query with room for one pointer then returns S_FALSE with the count set to 2, and stores nothing in the array. A second query with room for two returns S_OK with "Video Decoder Out" followed by "Video Out 2". Storing nothing in the short case matters, because a caller that only reads the count would otherwise leak references.

The method's contract also settles the argument checks. A null count is E_POINTER. A null array is legal when the count passed in is zero, since that is how a caller asks for the size, so I reject a null array only together with a nonzero count. Each pointer handed out gets an AddRef, and the caller releases it. The pins share their filter's reference count, so such a pointer keeps the whole crossbar alive.

Zero connections must be S_OK with a count of 0, not E_NOTIMPL, because E_NOTIMPL would bring back the claim that everything connects to everything. This is also the state of every pin directly after construction. The constructor passes m_routed to the pins before it fills the array with -1, which is safe because the pins only store the pointer, and Create hands the filter out after the constructor has finished.

Route checks only the ranges, and the pin query should report exactly what Route accepted, even where the connector kinds do not match. If a test routes the audio input to a video output, the pins say so, in agreement with m_routed. The range check also guarantees that a stored value of zero or more is a valid argument for Input, so the pin needs no second check. Unwire is unaffected in meaning: it clears the outside peer of each pin, whereas the internal connections describe the inside of the filter.

I leave the new query out of the call record on purpose. The graph manager may ask pins for their internal connections on its own account, and an entry for that would disturb tests that check which crossbar calls were made and in what order. The names, directions, category and record name passed to the pins stay as they are, and so does their order. One thing still has to be checked: whether any engine code already asks crossbar pins this question, since it would now get a precise answer where it got the generic one.

A test should pin down the unrouted state, one route seen from both ends, and one input feeding two outputs with both a short and a sufficient array. It should also route an output a second time and confirm that the first input no longer names that output. Finally, it should compare the call record before and after a pin query to confirm that the text is the same.

@@ -2,8 +2,9 @@
  * Models a capture card's crossbar as a DirectShow filter that tests can question and switch. The
  * constructor turns the layout into one pin list, inputs first and outputs after them, and the
  * IAMCrossbar methods answer from that layout by index without touching the pins. Route stores a
- * choice in m_routed, which get_IsRoutedTo reads back; no media passes through here. The
- * IAMCrossbar calls are also recorded, so a test can check which ones were made and in what order.
+ * choice in m_routed, which get_IsRoutedTo reads back and the pins' QueryInternalConnections
+ * follows; no media passes through here. The IAMCrossbar calls are also recorded, so a test can
+ * check which ones were made and in what order; the pin query leaves no entry.
  */
 #include "tests/platform/capture/TestCrossbar.h"
 
@@ -17,6 +18,28 @@
 
 // {7A3C1E20-5D4B-4C8E-9F61-2B7D0A9E3C10}: the crossbar's class id for IPersist only.
 const GUID kCrossbarClass = {0x7a3c1e20, 0x5d4b, 0x4c8e, {0x9f, 0x61, 0x2b, 0x7d, 0x0a, 0x9e, 0x3c, 0x10}};
+
+// A crossbar pin whose internal connections are the current routes.
+class CCrossbarPin : public CAnalogPin {
+public:
+    // index: the pin's place among the pins of its direction. routed: the crossbar's routing, one
+    // input index per output or -1; the crossbar owns it and outlives its pins' use of it.
+    CCrossbarPin(CTestCrossbar *crossbar, CCritSec *lock, LPCWSTR name, PIN_DIRECTION dir, const char *recordName,
+                 int index, const LONG *routed)
+        : CAnalogPin(crossbar, lock, name, dir, GUID_NULL, recordName), m_crossbar(crossbar), m_index(index),
+          m_routed(routed)
+    {
+    }
+
+    STDMETHODIMP QueryInternalConnections(IPin **pins, ULONG *count) override;
+
+private:
+    std::vector<CAnalogPin *> Linked() const;
+
+    CTestCrossbar *m_crossbar;
+    int m_index;
+    const LONG *m_routed;
+};
 
 }  // namespace
 
@@ -45,15 +68,17 @@
     for (int i = 0; i < m_layout.inputCount; ++i) {
         WCHAR name[32];
         swprintf(name, 32, L"%d: Video In", i);
-        m_pins.emplace_back(new CAnalogPin(this, &m_csFilter, name, PINDIR_INPUT, GUID_NULL, record));
+        m_pins.emplace_back(new CCrossbarPin(this, &m_csFilter, name, PINDIR_INPUT, record, i, m_routed));
     }
     // The order is fixed: IsAudioInput expects audio as the last input, and Output() counts from
-    // m_inputCount.
-    m_pins.emplace_back(new CAnalogPin(this, &m_csFilter, L"Audio Line In", PINDIR_INPUT, GUID_NULL, record));
-    m_pins.emplace_back(new CAnalogPin(this, &m_csFilter, L"Video Decoder Out", PINDIR_OUTPUT, GUID_NULL, record));
-    m_pins.emplace_back(new CAnalogPin(this, &m_csFilter, L"Audio Decoder Out", PINDIR_OUTPUT, GUID_NULL, record));
-    m_pins.emplace_back(new CAnalogPin(this, &m_csFilter, L"Video Out 2", PINDIR_OUTPUT, GUID_NULL, record));
-    // -1 means that nothing is routed to the output yet; get_IsRoutedTo then returns it with S_OK.
+    // m_inputCount. Each pin's index must match its place in that order.
+    const int audioIn = m_layout.inputCount;
+    m_pins.emplace_back(new CCrossbarPin(this, &m_csFilter, L"Audio Line In", PINDIR_INPUT, record, audioIn, m_routed));
+    m_pins.emplace_back(new CCrossbarPin(this, &m_csFilter, L"Video Decoder Out", PINDIR_OUTPUT, record, 0, m_routed));
+    m_pins.emplace_back(new CCrossbarPin(this, &m_csFilter, L"Audio Decoder Out", PINDIR_OUTPUT, record, 1, m_routed));
+    m_pins.emplace_back(new CCrossbarPin(this, &m_csFilter, L"Video Out 2", PINDIR_OUTPUT, record, 2, m_routed));
+    // -1 means that nothing is routed to the output yet; get_IsRoutedTo then returns it with S_OK,
+    // and the output pin reports no internal connection.
     for (LONG &routed : m_routed)
         routed = -1;
 }
@@ -74,6 +99,42 @@
 {
     for (auto &pin : m_pins)
         pin->Wire(nullptr);
+}
+
+std::vector<CAnalogPin *> CCrossbarPin::Linked() const
+{
+    std::vector<CAnalogPin *> linked;
+    if (Direction() == PINDIR_OUTPUT) {
+        const LONG input = m_routed[m_index];
+        if (input >= 0)
+            linked.push_back(m_crossbar->Input(input));
+        return linked;
+    }
+    // One input can feed several outputs; they are listed in output order.
+    for (int output = 0; output < CTestCrossbar::kOutputs; ++output) {
+        if (m_routed[output] == m_index)
+            linked.push_back(m_crossbar->Output(output));
+    }
+    return linked;
+}
+
+// Not recorded: the graph manager may ask this too, and the record is for the crossbar calls.
+STDMETHODIMP CCrossbarPin::QueryInternalConnections(IPin **pins, ULONG *count)
+{
+    // A null array is allowed with a count of 0, which only asks for the size.
+    if (!count || (*count && !pins))
+        return E_POINTER;
+    const std::vector<CAnalogPin *> linked = Linked();
+    const ULONG room = *count;
+    *count = static_cast<ULONG>(linked.size());
+    // Too small an array gets the needed count and no pointers, so there is nothing to release.
+    if (room < *count)
+        return S_FALSE;
+    for (size_t i = 0; i < linked.size(); ++i) {
+        pins[i] = linked[i];
+        pins[i]->AddRef();
+    }
+    return S_OK;
 }
 
 STDMETHODIMP CTestCrossbar::get_PinCounts(LONG *outputs, LONG *inputs)
@@ -108,6 +169,7 @@
     if (output < 0 || output >= kOutputs || input < 0 || input >= m_inputCount)
         return E_INVALIDARG;
     // Only the ranges are checked here, and a later route to the same output replaces this one.
+    // The pins read the same array, so their internal connections change with it.
     m_routed[output] = input;
     return S_OK;
 }
